A check in the format-number() table that needs an xsl:decimal-format must spell out a whole stylesheet body, template included, even when it tests a single expression. Refused declarations need an empty template for the same reason. This hides the formula under test and discourages new checks of declared symbols. Let an entry state its top-level declarations apart from its expression, with existing entries still valid as written. Also cover a declared percent, digit, pattern separator, multi-byte minus sign and infinity, several named formats side by side, and conflicting or missing named formats.

The table has two forms of entry today. When call contains "<xsl:template", result() passes it to xsltest::run unchanged. Otherwise it puts call inside the select attribute of one xsl:value-of, within a template that matches the root. The second form is short and readable, but it has no place for a top-level element, so an entry that needs a decimal format has to use the first form.

The comment in result() admits the cost: an entry with declarations must also hold a template, even an empty one, or the declarations end up in the select attribute. That would put a '<' inside an attribute value, which is not well-formed XML, so the stylesheet would not even parse. The rule is easy to forget, and the failure it causes says nothing about number formatting.

The effect shows in DefaultFormatDeclared. Its subject is a concat of three format-number() calls, yet the entry also contains the template, the r element and the value-of, with escaped quotes around the select. SymbolsOfSeveralBytes and PerMilleOfSeveralBytes do the same after std::string(Arabic). In each case the wrapper is exactly what result() writes for a bare expression.

I therefore give Case a further member, declarations, for the top-level elements that precede the template. result() then runs c.declarations + body, whichever form body took. The decision between the two forms still looks only at call, so an entry that brings its own template behaves as before, and it may have declarations in front of it as well.

The new member goes last and has a default initializer, declarations{}. Case is an aggregate and the table fills it by position, so an entry with three values keeps its meaning and gets an empty string for the fourth. Putting declarations before call would read in stylesheet order, but it would force a change on every entry that has none.

I considered splitting call automatically at the end of its declarations instead. That would mean recognising where the XML ends and the expression begins, which is more logic than a test helper should carry and could itself be wrong. A second parameterised fixture for declared formats would also work, but it would duplicate the comparison and the stripping of the r tags for no gain.

Take the percent symbol as an example. With the present lines, the bare call format-number(0.25, '0~', 's') has nowhere to declare s, so it gives "error 317", just as UndeclaredFormat does for its unknown name. With declarations set to a format named s whose percent is '~', the same call gives "25~". The default percent sign already has its own check, which expects "25%".

For the converted entries that produce a number, the stylesheet text does not change. Arabic followed by the wrapped call of SymbolsOfSeveralBytes is character for character what the entry writes by hand today, and the same holds for PerMilleOfSeveralBytes, DefaultFormatDeclared and SameDeclarationTwice. Their expected strings stay as they are, so these checks lose nothing.

The refused declarations need more care. They use an empty template today, so they also pin down that a bad declaration is refused although no format-number() call ever uses it. If I gave them a call such as format-number(1, '0'), a processor that examined formats only on first use would pass too, and the check would be weaker. I use the expression 1 instead, which touches no decimal format, and a comment in the table records why.

The expected numbers for those entries stay at 318 for two different declarations and 303 for the other refusals. If the processor wrongly accepted the declaration, the result would be "1" rather than an error text, so the comparison would still fail. The digit in the output even makes such a failure a little clearer than an empty string.

With declarations cheap to write, I add the symbols these entries leave at their defaults. A format with digit '@' and pattern-separator '|' turns -1234.5 under '@,@@0.0|(@,@@0.0)' into "(1,234.5)". That one result shows that the declared digit is read in the grouping part and that the declared separator starts the negative subpattern. Neither '@' nor '|' is the default of another symbol, so the declaration itself is acceptable.

The minus sign and infinity get a check with characters of three UTF-8 bytes each, U+2212 and U+221E. For -5 and for negative infinity the output must hold the full bytes e2 88 92, and then e2 88 9e for the second. In the C++ source, the literal for the first number has to be split before the 5, because a hexadecimal escape would otherwise take that digit as part of itself.

Several formats together deserve checks too. TwoNamedFormats asks for the NaN text of format a, of format b and of the unnamed one, and expects "A B NaN", which fails if one declaration leaks into another. NamedFormatLeavesTheDefaultAlone declares the Arabic symbols and then calls with two arguments, expecting "1,234.50". On the refusing side, a missing name next to a declared one gives "error 317", and two differing declarations of one name give "error 318". The processor keeps its formats by expanded name, with the empty name for the unnamed one, so these expectations follow from how it stores them.

NamedFormatByExpandedName keeps its own template, because it binds the prefix q on the template element and the wrapper has no place for that. It also remains a useful example of the longer form. The comment above Case and the one in result() both have to change, since each says that declaring a format requires an entry with its own template. After this, a new check of a declared symbol needs one expression, one expected text and one declaration.

@@ -10,10 +10,10 @@
 
 // Each table entry becomes a small stylesheet that is run over an empty source document, and the
 // text it leaves in the result element r is compared with the expected string. A bare expression
-// is first wrapped in a template, while an entry that brings its own template runs as it stands,
-// which lets it declare decimal formats. Refusals go through the same comparison, because a failed
-// run yields text such as "error 406" in place of a result. A new check therefore needs only a new
-// table entry.
+// is first wrapped in a template, while an entry that brings its own template runs as it stands.
+// Either form can have top-level declarations, such as decimal formats, put in front of it. Refusals
+// go through the same comparison, because a failed run yields text such as "error 406" in place of
+// a result. A new check therefore needs only a new table entry.
 struct Case {
     // Becomes the last part of the test's name as well as the label in failure output, so it must
     // be unique in the table and hold only ASCII letters and digits.
@@ -23,17 +23,19 @@
     std::string call; // an expression, or a whole stylesheet body when it holds a template
     // UTF-8 bytes of the content of r, or the whole "error N" text when the run must be refused.
     std::string expected;
+    // Top-level elements that stand before the template, such as xsl:decimal-format. It comes last
+    // and is empty by default, so that an entry without declarations leaves it out.
+    std::string declarations{};
 };
 
 std::string result(const Case &c) {
-    // The search for a template decides the form, so an entry with top-level declarations must
-    // also hold a template, even an empty one where only an error is expected. Without it the
-    // declarations would be pasted into the select attribute.
+    // The search for a template in call decides the form. Declarations beside a bare expression
+    // belong in their own member: in call they would be pasted into the select attribute.
     std::string body =
         c.call.find("<xsl:template") != std::string::npos
             ? c.call
             : "<xsl:template match='/'><r><xsl:value-of select=\"" + c.call + "\"/></r></xsl:template>";
-    std::string got = xsltest::run(body, "<d/>");
+    std::string got = xsltest::run(c.declarations + body, "<d/>");
     // Removes the 3 characters of the start tag and the 4 of the end tag: "<r>25%</r>" has 10
     // characters, so 3 are kept from offset 3, giving "25%". Error texts do not start with the tag
     // and pass through whole.
@@ -88,6 +90,8 @@
     {"LargeNumber", "format-number(10000000000000000000000, '#,###')", "10,000,000,000,000,000,000,000"},
     {"Percent", "format-number(0.25, '0%')", "25%"},
     {"PerMille", "format-number(0.4857, '###.###&#x2030;')", "485.7\xe2\x80\xb0"},
+    {"PercentDeclared", "format-number(0.25, '0~', 's')", "25~",
+     "<xsl:decimal-format name='s' percent='~'/>"},
     {"NegativeSubpattern", "format-number(-5, '0;(0)')", "(5)"},
     {"MinusSign", "format-number(-5, '0')", "-5"},
     {"SameSubpatternsUseTheMinusSign", "format-number(-5, '0;0')", "-5"},
@@ -100,10 +104,12 @@
     {"QuotedPatternCharacters", "format-number(5, &quot;'#'0' %'&quot;)", "#5 %"},
     {"PrefixAndSuffix", "format-number(185.2812, 'PREFIX##00.000###SUFFIX')", "PREFIX185.2812SUFFIX"},
     {"DefaultFormatDeclared",
-     "<xsl:decimal-format decimal-separator=',' grouping-separator='.' minus-sign='_' infinity='oo' NaN='?'/>"
-     "<xsl:template match='/'><r><xsl:value-of select=\"concat(format-number(-1234.5, '#.##0,00'), ' ', "
-     "format-number(-1 div 0, '0'), ' ', format-number('x', '0'))\"/></r></xsl:template>",
-     "_1.234,50 _oo ?"},
+     "concat(format-number(-1234.5, '#.##0,00'), ' ', format-number(-1 div 0, '0'), ' ', "
+     "format-number('x', '0'))",
+     "_1.234,50 _oo ?",
+     "<xsl:decimal-format decimal-separator=',' grouping-separator='.' minus-sign='_' infinity='oo' NaN='?'/>"},
+    {"DigitAndPatternSeparatorDeclared", "format-number(-1234.5, '@,@@0.0|(@,@@0.0)', 's')", "(1,234.5)",
+     "<xsl:decimal-format name='s' digit='@' pattern-separator='|'/>"},
     {"NamedFormatByExpandedName",
      "<xsl:decimal-format name='p:f' xmlns:p='urn:p' decimal-separator=',' grouping-separator='.'/>"
      "<xsl:template match='/' "
@@ -111,30 +117,38 @@
      "'q:f')\"/></r></xsl:template>",
      "1,5"},
     // Symbols are whole characters, not the first byte of their UTF-8 form.
-    {"SymbolsOfSeveralBytes",
-     std::string(Arabic) + "<xsl:template match='/'><r><xsl:value-of select=\"format-number(1234.5, "
-                           "'#&#x66c;##&#x660;&#x66b;&#x660;&#x660;', 'ar')\"/></r></xsl:template>",
-     "\xd9\xa1\xd9\xac\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xab\xd9\xa5\xd9\xa0"},
-    {"PerMilleOfSeveralBytes",
-     std::string(Arabic) + "<xsl:template match='/'><r><xsl:value-of select=\"format-number(0.012, "
-                           "'&#x660;&#x609;', 'ar')\"/></r></xsl:template>",
-     "\xd9\xa1\xd9\xa2\xd8\x89"},
-    {"SameDeclarationTwice",
-     "<xsl:decimal-format name='f' NaN='-'/><xsl:decimal-format name='f' NaN='-' digit='#'/>"
-     "<xsl:template match='/'><r><xsl:value-of select=\"format-number('x', '0', 'f')\"/></r></xsl:template>",
-     "-"},
+    {"SymbolsOfSeveralBytes", "format-number(1234.5, '#&#x66c;##&#x660;&#x66b;&#x660;&#x660;', 'ar')",
+     "\xd9\xa1\xd9\xac\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xab\xd9\xa5\xd9\xa0", Arabic},
+    {"PerMilleOfSeveralBytes", "format-number(0.012, '&#x660;&#x609;', 'ar')", "\xd9\xa1\xd9\xa2\xd8\x89",
+     Arabic},
+    // The expected text is split before the 5, which would otherwise belong to the escape \x92.
+    {"MinusAndInfinityOfSeveralBytes",
+     "concat(format-number(-5, '0', 'm'), ' ', format-number(-1 div 0, '0', 'm'))",
+     "\xe2\x88\x92"
+     "5 \xe2\x88\x92\xe2\x88\x9e",
+     "<xsl:decimal-format name='m' minus-sign='&#x2212;' infinity='&#x221e;'/>"},
+    // Each format keeps to its own name, and the unnamed one keeps its defaults beside them.
+    {"NamedFormatLeavesTheDefaultAlone", "format-number(1234.5, '#,##0.00')", "1,234.50", Arabic},
+    {"TwoNamedFormats",
+     "concat(format-number('x', '0', 'a'), ' ', format-number('x', '0', 'b'), ' ', format-number('x', '0'))",
+     "A B NaN", "<xsl:decimal-format name='a' NaN='A'/><xsl:decimal-format name='b' NaN='B'/>"},
+    {"SameDeclarationTwice", "format-number('x', '0', 'f')", "-",
+     "<xsl:decimal-format name='f' NaN='-'/><xsl:decimal-format name='f' NaN='-' digit='#'/>"},
     {"UndeclaredFormat", "format-number(1, '0', 'nope')", "error 317"},
-    {"DifferentDeclarationTwice",
-     "<xsl:decimal-format NaN='a'/><xsl:decimal-format NaN='b'/><xsl:template match='/'/>", "error 318"},
-    {"UnknownDecimalFormatAttribute", "<xsl:decimal-format colour='red'/><xsl:template match='/'/>",
-     "error 303"},
-    {"SymbolOfTwoCharacters", "<xsl:decimal-format digit='##'/><xsl:template match='/'/>", "error 303"},
-    {"OneCharacterForTwoSymbols",
-     "<xsl:decimal-format decimal-separator='!' grouping-separator='!'/><xsl:template match='/'/>",
-     "error 303"},
+    {"UndeclaredFormatBesideADeclaredOne", "format-number(1, '0', 'g')", "error 317",
+     "<xsl:decimal-format name='f'/>"},
+    // Bad declarations are refused even when no format-number() uses them, so the expression is
+    // one that needs no decimal format.
+    {"DifferentDeclarationTwice", "1", "error 318",
+     "<xsl:decimal-format NaN='a'/><xsl:decimal-format NaN='b'/>"},
+    {"DifferentNamedDeclarationTwice", "1", "error 318",
+     "<xsl:decimal-format name='f' NaN='a'/><xsl:decimal-format name='f' NaN='b'/>"},
+    {"UnknownDecimalFormatAttribute", "1", "error 303", "<xsl:decimal-format colour='red'/>"},
+    {"SymbolOfTwoCharacters", "1", "error 303", "<xsl:decimal-format digit='##'/>"},
+    {"OneCharacterForTwoSymbols", "1", "error 303",
+     "<xsl:decimal-format decimal-separator='!' grouping-separator='!'/>"},
     // The defaults count: a decimal separator "," alone meets the default grouping separator.
-    {"SymbolEqualToAnotherDefault", "<xsl:decimal-format decimal-separator=','/><xsl:template match='/'/>",
-     "error 303"},
+    {"SymbolEqualToAnotherDefault", "1", "error 303", "<xsl:decimal-format decimal-separator=','/>"},
     {"PictureWithoutDigits", "format-number(1, 'abc')", "error 406"},
     {"EmptyNegativeSubpattern", "format-number(1, '#0;')", "error 406"},
     {"TwoPatternSeparators", "format-number(1, '0;0;0')", "error 406"},
